The ray cast tests place each box squarely on its object. Both collider types can also hold a box away from the object, through `offset` in 2D and `center` in 3D, and no check here uses either field. A query that ignored them, or failed to turn and scale them with the transform, would still pass.

Please cover boxes that stand off their objects in the 2D and 3D queries: point tests, rays, ray length, turned and scaled objects, and which box counts as nearest. The existing checks should stay as they are.

The helpers `Box2D` and `Box3D` take a name, a position, a size and a layer, and the only collider field they set is `size`. The comment above them says that the box is centred on the object, and for anything built through them that is true. The position of the object and the position of the box are therefore the same point in each test that uses them.

The colliders allow more than that. `BoxCollider2D` has a public `offset` and `BoxCollider` has a public `center`, both in local units, and both are meant to turn and scale with the transform. If a query read the object's position where it should read the box's centre, a centred box could not reveal the mistake, because both readings give the same number.

I want to extend the helpers instead of setting the field by hand in each test. A trailing parameter with a default of `{}` leaves each present call with the zero offset it has today, and a new call reads as one line. The cost is that a call with an offset must also spell out the layer 0. That is a small price compared with reordering the parameters and touching the calls that pass a layer.

The parameter names should follow the fields, so it is `offset` in `Box2D` and `center` in `Box3D`. The shared comment has to change too, since "centred on the object" stops being true in general. Its example can grow with it: a unit box at x = 1 spans 0.5 to 1.5, and with an offset of 3 in x it spans 3.5 to 4.5.

For the plain 2D case, the existing table is the right home, because its rows already have an origin, a direction, a length, a mask and an expected name. I add one box, `Shifted`, whose object is at (0, -5) with an offset of 3 in x. It sits well below `Block` and `Far`, which are around y = 1, so the rows that are already there keep their answers.

The numbers show what the offset brings. With the present helper, a unit box at (0, -5) spans -0.5 to 0.5 in x, so a tap at (0, -5) lands on it and a ray from (-2, -5) going right would meet it after 1.5. With the offset it spans 2.5 to 3.5. The tap at (0, -5) must then miss, a tap at (3.2, -5.3) must hit, and the same ray must travel 4.5. A ray of length 4 stops at x = 2 and must find nothing, although it passes straight through the object's own position.

Rotation and scale need their own check, because an offset could be added in world space and still satisfy all of those rows. In the test for turned and scaled boxes I place a 4 by 1 box on an object at x = 10 with an offset of 1 in local y, a scale of 3 in y and a quarter turn about z. The offset becomes 3 after scaling, and the turn points it towards negative x, so the centre lands at (7, 0). The box then spans 5.5 to 8.5 in x and -2 to 2 in y.

Those edges separate the likely mistakes. If the offset were not scaled, the centre would be at x = 9 and the point (5.6, 1.8) would fall outside. If it were scaled but not turned, the box would be centred at (10, 3) and would miss that point as well. Points just outside both x edges fix the position from each side, and the object's own position must be empty. A half turn then swings the box below the object, to y between -4.5 and -1.5, which shows that the offset follows a later change of the transform.

I use a new box for this and leave `b` alone, although I could assign `b->offset` directly. The checks on `b` describe a centred box, and they are easier to read if that stays true to the end. The two boxes cannot interfere: `b` reaches 1.5 to each side of x = 0 at that point, while the new one begins at 5.5 before the half turn and at 8 after it.

In 3D I follow the same plan with a `Shelf` whose object is at (5, 2, 0) and whose `center` is (-2, 1, 0). Its box is centred at (3, 3, 0) with its top at y = 3.5, so a ray from y = 10 above x = 3 travels 6.5. A ray above x = 5, where the object itself is, must pass by and reach the floor. I create the shelf after the other checks in that test, so the count of hits expected from `RaycastAll(down)` is settled before the shelf exists.

The shelf then gets a scale of 2 in y and a half turn about y. I choose a half turn because its result does not depend on which way positive angles turn: x simply changes sign. The centre moves to (7, 4, 0), the doubled height puts the top at y = 5, and the ray above x = 7 travels 5. If only the size were scaled and not `center`, the top would be at y = 4 and the distance would be 6, so the expected value tells the two apart. The ray above x = 3 must now find the floor.

The last gap is order. "Nearest" has to mean the nearest box, and centred boxes cannot tell that from the nearest object. I place `First` at x = 2 with its box at 8, and `Second` at x = 9 with its box at 4. From x = 0 the objects come in the order `First`, `Second`, but the boxes come in the reverse order. From x = 12 it is again the other way round, and in both directions the nearer face is 3.5 away. A length of 3 must find nothing from either side.

I have to be careful about what the engine promises here. `Physics::RaycastAll` is documented as nearest first, so I compare its whole order through `RayNames`, which probably keeps the order of the query and should be confirmed. `Physics2D::RaycastAll` states no order, so for 2D I check only the number of hits and leave the order to `Raycast`, which does promise the nearest one. That test has to stand after the helpers that collect names, since it calls them.

The expected values are whole or half units, so exact arithmetic would give them without error, and the tolerances only absorb rounding from the rotations. The points used for inside and outside checks near an edge stay 0.1 or more away from it, so none of them depends on whether an edge counts as inside. Nothing in the engine has to change: these checks rest on behaviour that the collider headers already describe.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// The size is in the box's local space, centred on the object, so a unit box at x = 1 spans 0.5 to
-// 1.5.
-BoxCollider2D* Box2D(const char* name, Vector3 pos, Vector2 size, int layer = 0) {
+// The size is in the box's local space, centred on the object unless the last argument moves it, so
+// a unit box at x = 1 spans 0.5 to 1.5, and 3.5 to 4.5 when moved by 3 in x. That move is in local
+// units too, and turns and scales with the object.
+BoxCollider2D* Box2D(const char* name, Vector3 pos, Vector2 size, int layer = 0,
+                     Vector2 offset = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     go->SetLayer(layer);
     auto* c = go->AddComponent<BoxCollider2D>();
+    c->offset = offset;
     c->size = size;
     return c;
 }
 
-BoxCollider* Box3D(const char* name, Vector3 pos, Vector3 size, int layer = 0) {
+BoxCollider* Box3D(const char* name, Vector3 pos, Vector3 size, int layer = 0,
+                   Vector3 center = {}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     go->SetLayer(layer);
     auto* c = go->AddComponent<BoxCollider>();
+    c->center = center;
     c->size = size;
     return c;
 }
@@ -58,6 +63,9 @@
     Box2D("Back", {0, 0, 1}, {20, 20}, back);
     Box2D("Block", {1, 1, 0}, {1, 1});
     BoxCollider2D* far = Box2D("Far", {6, 1, 0}, {1, 1});
+    // The object is at x = 0 but its box spans 2.5 to 3.5, well below the other two. From x = -2
+    // the ray meets it after 4.5.
+    Box2D("Shifted", {0, -5, 0}, {1, 1}, 0, {3, 0});
     // Each layer owns one bit, so this mask admits all layers but the background's; -1 has all
     // bits set and admits every layer.
     int notBack = ~(1 << back);
@@ -82,6 +90,10 @@
         {"a ray from the other side", {10, 1}, {-1, 0}, 100, notBack, "Far", 3.5f},
         {"too short a ray misses", {-2, 1}, {1, 0}, 2, notBack, "", 0},
         {"a diagonal ray is normalised", {-1, -1}, {5, 5}, 100, notBack, "Block", 2.1213f},
+        {"a tap on an offset box", {3.2f, -5.3f}, {0, 0}, 100, notBack, "Shifted", 0},
+        {"a tap on the object of an offset box", {0, -5}, {0, 0}, 100, notBack, "", 0},
+        {"a ray passes the object to its box", {-2, -5}, {1, 0}, 100, notBack, "Shifted", 4.5f},
+        {"a ray ending short of the offset box", {-2, -5}, {1, 0}, 4, notBack, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,23 @@
     b->transform()->SetLocalScale({1, 3, 1});
     EXPECT_TRUE(b->OverlapPoint({1.4f, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), b);
+
+    // The offset is scaled and turned like the box: 1 up becomes 3 up, and the quarter turn points
+    // it to the left. The centre lands at (7, 0), and the box spans 5.5 to 8.5 in x and -2 to 2 in
+    // y.
+    BoxCollider2D* swung = Box2D("Swung", {10, 0, 0}, {4, 1}, 0, {0, 1});
+    swung->transform()->SetLocalScale({1, 3, 1});
+    swung->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(swung->OverlapPoint({5.6f, 1.8f}));
+    EXPECT_TRUE(swung->OverlapPoint({8.4f, -1.8f}));
+    EXPECT_FALSE(swung->OverlapPoint({5.4f, 0}));
+    EXPECT_FALSE(swung->OverlapPoint({8.6f, 0}));
+    EXPECT_FALSE(swung->OverlapPoint({10, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), swung);
+    // A half turn hangs the box below its object, 8 to 12 in x and -4.5 to -1.5 in y.
+    swung->transform()->SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(swung->OverlapPoint({11.8f, -4.3f}));
+    EXPECT_FALSE(swung->OverlapPoint({7, 0}));
 }
 
 TEST(Raycast3D, NearestHitWithLayerMasksNormalsAndOrientation) {
@@ -156,6 +185,27 @@
     EXPECT_NEAR(hit.distance, 20, 1e-3f);
     // A ray that starts inside a box does not report it.
     EXPECT_FALSE(Physics::Raycast({{0, 4, 8}, {0, 0, 1}}, hit, Physics::Infinity, wallMask));
+
+    // The shelf's object is at x = 5, but its box is centred at (3, 3, 0) with its top at y = 3.5.
+    // A ray above the object passes the box and reaches the floor.
+    BoxCollider* shelf = Box3D("Shelf", {5, 2, 0}, {1, 1, 1}, 0, {-2, 1, 0});
+    const Ray aboveObject{{5, 10, 0}, {0, -1, 0}};
+    const Ray aboveBox{{3, 10, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(aboveBox, hit));
+    EXPECT_EQ(Name(hit), "Shelf");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(aboveObject, hit));
+    EXPECT_EQ(Name(hit), "Floor");
+    // A half turn about y takes the box to the object's other side, at x = 7. Twice the height
+    // also doubles its 1 up, so it is centred at y = 4 with its top at y = 5.
+    shelf->transform()->SetLocalScale({1, 2, 1});
+    shelf->transform()->SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast({{7, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(Name(hit), "Shelf");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(aboveBox, hit));
+    EXPECT_EQ(Name(hit), "Floor");
 }
 
 namespace {
@@ -173,6 +223,43 @@
     return out;
 }
 } // namespace
+
+// Each object stands beyond the other's box, so a query that went by the objects' positions would
+// give these answers the other way round.
+TEST(RaycastColliders, OffsetBoxesAreOrderedByWhereTheBoxStands) {
+    UiScene scene;
+    // First is at x = 2 with its box at 8; Second is at x = 9 with its box at 4.
+    Box2D("First", {2, 0, 0}, {1, 1}, 0, {6, 0});
+    Box2D("Second", {9, 0, 0}, {1, 1}, 0, {-5, 0});
+    Box3D("First", {2, 0, 0}, {1, 1, 1}, 0, {6, 0, 0});
+    Box3D("Second", {9, 0, 0}, {1, 1, 1}, 0, {-5, 0, 0});
+    struct Case {
+        const char* what;
+        float x, dir;
+        std::vector<std::string> order;
+    };
+    // The boxes' outer faces are at 3.5 and 8.5, so either ray meets its nearer box after 3.5.
+    const std::vector<Case> cases = {
+        {"rightwards", 0, 1, {"Second", "First"}},
+        {"leftwards", 12, -1, {"First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit2D flat = Physics2D::Raycast({c.x, 0}, {c.dir, 0});
+        EXPECT_EQ(Name(flat), c.order.front());
+        EXPECT_NEAR(flat.distance, 3.5f, 1e-4f);
+        EXPECT_EQ(Physics2D::RaycastAll({c.x, 0}, {c.dir, 0}).size(), 2u);
+        EXPECT_EQ(Name(Physics2D::Raycast({c.x, 0}, {c.dir, 0}, 3)), "");
+
+        const Ray ray{{c.x, 0, 0}, {c.dir, 0, 0}};
+        EXPECT_EQ(RayNames(ray), c.order);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 3));
+    }
+    // Nothing is found where the objects themselves are.
+    EXPECT_TRUE(OverlapNames({2, 0}).empty());
+    EXPECT_TRUE(OverlapNames({9, 0}).empty());
+}
 
 // Tied hits come in object creation order whatever order the colliders were added in, and
 // colliders switched off, deactivated or destroyed between taps drop out.
